The preview benchmark always times every rule. Someone working on a single rule waits for all the others each time, and arguments after the run count are silently ignored. Let the command line take one or more optional rule texts after ROWS and RUNS, so that only the rules whose name contains at least one of them are timed. If a text fits no rule name, the program should say so on standard error, list the available names and exit with code 1 without timing anything. With no rule text, every rule still runs as today.

The program reads two arguments: `argv[1]` for the row count and `argv[2]` for `runCount`, which defaults to 5. After that, the loop over `runs` takes every entry in turn, does a warm-up preview and then collects its times. Nothing between the argument handling and the loop can narrow that list, so the cost of a measurement is always the cost of the whole table.

That is awkward when the work concerns one rule. Someone tuning the empty-match case, the entry named "regex replace all, an empty match at every character", sits through everything before it, because it is at index 10. Lowering ROWS or RUNS shortens the wait but changes what is measured: fewer rows no longer test the 100,000-row budget, and fewer runs weaken the median. Choosing which rules run is the missing control.

I want the choice made by name. Each entry already has a name that is printed in its result line, so a person can copy a word from the table. Selecting by index would be shorter to write, but the index appears nowhere in the output and would shift whenever an entry is inserted. Selecting by `RulePage` would be too coarse, since the regular-expression entries share the Replace page with plain replacements. A substring of the name handles both cases: "regex" picks a family, and a longer text picks one entry. I keep the comparison exact in letter case, which makes it a plain `find`, and the usage comment says so.

I accept several texts instead of one, because comparing two rules side by side is as natural as looking at one. Everything from `argv[3]` onwards goes into `wanted`, and a rule is picked when its name contains at least one of those texts. The order of the arguments does not matter, since the loop still walks `runs` in its listed order, and a rule that fits two texts is timed only once. The arguments stay positional, so ROWS and RUNS have to be given before a rule text.

Take `bench_preview 100000 5 regex`. Under the present lines `rowCount` is 100000, `runCount` is 5 and "regex" is never looked at, so every entry is timed. With the new lines `wanted` holds "regex", and `IsPicked` returns true for the empty-match entry above but false for any entry whose name lacks that word, so those are skipped before their warm-up. With `bench_preview 100000 5` the `wanted` list is empty, `IsPicked` returns true straight away, and every rule is timed as now.

A text that fits nothing needs its own answer. For `bench_preview 100000 5 regexp`, plain filtering would print no row and return 0, which looks like success. With `insert regexp` it would be worse, because the table would have a row and the missing part would be easy to overlook. So I check each text by itself before the loop, and the first one without a match prints the rule names and returns 1. That message goes to standard error because `bench/run.sh` turns the result lines on standard output into its table. An empty text is contained in every name, so it picks every rule and is no error.

Skipping entries must not distort the ones that remain. Each rule works on rows left by the one before it, and the first picked rule may now be any of them. This is safe because `PreviewFileRows` clears the proposed names and starts again from the current names every time, and the warm-up run still precedes the timed ones. The comment above the loop needs new wording, since the predecessor is now the previous picked rule.

This program is not part of the test run, so the check is by hand with a small ROWS value. It should cover no rule text, one text, two texts that overlap on the same rule, and a mistyped text next to a good one, which must give exit code 1 and no result line. I still have to check that `bench/run.sh` passes nothing after RUNS, because such an argument would now be read as a rule text.

@@ -2,7 +2,12 @@
 // regular-expression Replace under 0.3 s), core Preview over file rows. Not part of the test run:
 // bench/run.sh builds and runs it.
 //
-//   bench_preview [ROWS] [RUNS]
+//   bench_preview [ROWS] [RUNS] [RULE...]
+//
+// Each RULE is a text to look for in the rule names below, letter case included. Only the rules
+// whose name contains at least one of them are timed; with no RULE every rule is. For example,
+// "regex" picks the regular-expression rules. A RULE that fits no name ends the program with exit
+// code 1 before anything is timed. ROWS and RUNS must be given before a RULE.
 
 #include "BenchSupport.h"
 #include "rules/Preview.h"
@@ -31,6 +36,22 @@
     return quorvane::bench::TimeSeconds([&] { quorvane::PreviewFileRows(rows, settings); });
 }
 
+bool NameContains(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// True when the rule's name contains at least one of the wanted texts. With no wanted texts every
+// rule is picked.
+bool IsPicked(const std::string& name, const std::vector<std::string>& wanted) {
+    if (wanted.empty())
+        return true;
+    for (const std::string& text : wanted) {
+        if (NameContains(name, text))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,10 @@
     // less leaves the times empty, so Median returns -1 and the row prints "failed" and "MISSED".
     const std::size_t rowCount = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const int runCount = argc > 2 ? std::atoi(argv[2]) : 5;
+    // Every argument after RUNS is a RULE.
+    std::vector<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+        wanted.push_back(argv[i]);
     FileRows rows = MakeRows(rowCount);
     struct Named {
         const char* name;
@@ -91,8 +116,23 @@
     runs[10] = {"regex replace all, an empty match at every character", {}, 0.3};
     runs[10].settings.activePage = quorvane::RulePage::Replace;
     runs[10].settings.replace = {"x*", "-", quorvane::ReplaceMode::Replace, true, true, true};
-    // Each rule runs on the rows its predecessor left behind, in the order listed.
+    // A text that fits no rule is most likely mistyped. Nothing is timed then, so that a table with
+    // missing rows is not taken for a complete one.
+    for (const std::string& text : wanted) {
+        bool found = false;
+        for (const Named& run : runs)
+            found = found || NameContains(run.name, text);
+        if (found)
+            continue;
+        std::fprintf(stderr, "No rule name contains \"%s\". The rules are:\n", text.c_str());
+        for (const Named& run : runs)
+            std::fprintf(stderr, "  %s\n", run.name);
+        return 1;
+    }
+    // Each picked rule runs on the rows the picked rule before it left behind, in the order listed.
     for (const Named& run : runs) {
+        if (!IsPicked(run.name, wanted))
+            continue;
         // A warm-up run, then the median: the machine is shared.
         PreviewSeconds(rows, run.settings);
         std::vector<double> times;
